The tests exercise the string lists inside our controls unevenly. Combo box items and memo lines are checked only for the few operations each test happens to need, and list boxes have no test. Searching a list, replacing an entry in place, clearing it and the index reported for a new entry are unchecked, so one control could drift from the others unnoticed.

Please have the tests hold unsorted combo boxes, list boxes and memos to the same list behaviour, and cover searching in a sorted combo box, a list box's selected index, and memos whose text was typed.

The controls that hold text lines expose them through one interface, TStrings. Its header declares Add, Insert, Put, Delete, Clear, Assign, Get and IndexOf, and says that IndexOf ignores case and answers -1 when the text is absent. Calling code can therefore treat combo box items, list box lines and memo lines alike, and the tests ought to hold each holder to that.

The present checks are narrower. The sorted combo box receives three names through Add and is compared once as a vector. The editable box has one Latin-1 entry read back by index. The hidden memo gets one Add and one Insert, and the memo with typed text gets one Add and one Delete. Each check is sound, but none of them calls IndexOf or Put, or looks at what Add returns.

The cause is that each test was built around its own control's special feature, such as sorting, odd bytes, or text that lives in the view. The shared contract belongs to none of them, so it is covered only by accident. A fault in a single implementation, for example a memo search that compares case exactly, would pass all of these lines.

I could repeat a block of list checks in each test, but the copies would soon differ, and that is the same unevenness again. A parameterised gtest suite is another option, yet each case would need its own factory for a form and a control, and the typed memo needs its view prepared first. A plain function taking a TStrings reference fits better, because each test already has the list at hand.

That function is ExpectStringListRules, and it sits beside MessageLog in the unnamed namespace. It takes the list and a short name for its holder, which it passes to SCOPED_TRACE. Without that trace, a failure would point at a line in the shared function and leave open which control broke. The function clears the list first, so a caller may hand over one that still has entries.

Here is the main sequence with its values. After Clear, adding "Alpha" and "gamma" must return 0 and 1. Inserting "Beta" at 1 gives Alpha, Beta, gamma. IndexOf("GAMMA") must then be 2, while IndexOf("Bet") must be -1, because a prefix is not a match. Put(1, "delta") must leave Alpha, delta, gamma, with the count still 3. If a control compared case exactly, IndexOf("GAMMA") would return -1 and the new check would fail, whereas the present lines would still pass.

Bounds need care. With three entries, index 3 is the first invalid one and -1 is the other edge, so I expect EListError from Get at both and from Delete at 3. TStrings offers a protected CheckIndex for its implementations, so the list box and the memo probably throw just as the combo box does. I make no claim about Insert past the end, since the declarations do not say whether it throws or clamps. I also compare the whole list after the failed calls, because a rejected index must not change anything.

The sorted combo box cannot go through the shared function. The function expects Insert to honour the index it is given and Add to append, and a sorted box has to place entries by their text. So it keeps its own checks. IndexOf("c.HTM") must be 2 in a.htm, b.htm, C.htm. After Delete(0), adding "A.htm" must put it back in front, giving A.htm, b.htm, C.htm. A byte-order sort would also put that capital A first, but it would then put C.htm ahead of b.htm, so the full comparison still tells the two orders apart.

The editable box and the plain drop-down both run the shared rules at the end of their test. By then all the earlier checks on their text and index are done, so clearing the items disturbs nothing. I deliberately do not assert what the editable box's text field shows after Clear. The existing lines do not settle that, and it is a question about the text field and not about the list.

The list box gets a test of its own. Besides the shared rules, it sets the index to 2 and reads it back, then selects the line found by IndexOf("SECOND.JPG"), which must be 1. Appending a fourth line must leave that index at 1, since nothing before the selected line moves. The fourth line is "caf\xe9", which is not valid UTF-8, and it must come back as the same bytes. The header promises that the text conversions are lossless, so this follows as long as the list box uses them, as it probably does.

The hidden memo currently ends with the lines first and a|b|. I search it for "A|B|" and expect 1, then replace that line with "c|d|" and expect first and c|d|. This keeps the vertical bars in play for searching and replacing too. The shared rules follow, and a last check confirms that the memo is still hidden, because working on its lines should not make it appear.

The memo with typed text is the case most likely to hide a fault, since its lines have to be read from the view. A stored copy would answer from stale content. After the view is set to One, Two, Three, IndexOf("TWO") must be 1 and IndexOf("c") must be -1, although c was a line just before. Put(1, "2") must give One, 2, Three, and the view's own text must begin with the same three lines.

For that last check I use startsWith and not full equality. The memo may or may not write a line break after its last line, and both forms stand for the same lines under the rule this test already applies. Requiring one of them would pin down a detail that matters to nobody. The shared rules then run over this typed content, which also shows that Clear really empties the view.

The change stays in the tests and needs no new header, because TListBox and TStrings come with the gui header and the trace macro comes with gtest. Put in the base class probably deletes and reinserts, but the checks look only at the resulting list, so an implementation that replaces the text directly would satisfy them as well. The existing assertions all stay as they are.

@@ -56,6 +56,44 @@
     std::vector<TMessageRequest> messages;
 };
 
+// The rules every unsorted list of strings keeps, whichever control holds it. Entries the list
+// has before the call are dropped, and it is left empty. The holder's name goes into each failure
+// message, since several controls share these checks.
+void ExpectStringListRules(TStrings& list, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    using Lines = std::vector<std::string>;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("Alpha"), -1);
+    // Add appends and returns the index of the new entry.
+    EXPECT_EQ(list.Add("Alpha"), 0);
+    EXPECT_EQ(list.Add("gamma"), 1);
+    // Insert moves the entry at its index, and those after it, one place on.
+    list.Insert(1, "Beta");
+    EXPECT_EQ(list.ToVector(), (Lines{"Alpha", "Beta", "gamma"}));
+    EXPECT_EQ(list[2], "gamma");
+    // IndexOf ignores case but compares whole entries.
+    EXPECT_EQ(list.IndexOf("GAMMA"), 2);
+    EXPECT_EQ(list.IndexOf("Bet"), -1);
+    // Put replaces one entry where it stands.
+    list.Put(1, "delta");
+    EXPECT_EQ(list.ToVector(), (Lines{"Alpha", "delta", "gamma"}));
+    EXPECT_EQ(list.IndexOf("Beta"), -1);
+    // An index on either side of the entries throws and changes nothing.
+    EXPECT_THROW(list.Get(3), EListError);
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_EQ(list.ToVector(), (Lines{"Alpha", "delta", "gamma"}));
+    list.Delete(0);
+    EXPECT_EQ(list.ToVector(), (Lines{"delta", "gamma"}));
+    // Assign replaces all entries, it does not append to them.
+    list.Assign({"one", "two", "three"});
+    EXPECT_EQ(list.ToVector(), (Lines{"one", "two", "three"}));
+    list.Clear();
+    EXPECT_EQ(list.ToVector(), Lines{});
+}
+
 }  // namespace
 
 // FindComponent matches names without regard to case and also reaches menu entries nested under
@@ -117,6 +155,12 @@
     auto* sorted = form.Make<TComboBox>("ComboBox2", form.Client(), false, true);
     for (const char* s : {"b.htm", "C.htm", "a.htm"}) sorted->Items().Add(s);
     EXPECT_EQ(sorted->Items().ToVector(), (std::vector<std::string>{"a.htm", "b.htm", "C.htm"}));
+    // A search gives the place in the sorted order, and a later entry still goes to its own place.
+    EXPECT_EQ(sorted->Items().IndexOf("c.HTM"), 2);
+    EXPECT_EQ(sorted->Items().IndexOf("d.htm"), -1);
+    sorted->Items().Delete(0);
+    sorted->Items().Add("A.htm");
+    EXPECT_EQ(sorted->Items().ToVector(), (std::vector<std::string>{"A.htm", "b.htm", "C.htm"}));
 
     auto* history = form.Make<TComboBox>("ComboBox3", form.Client(), true);
     history->Items().Assign({"one", "two"});
@@ -131,6 +175,9 @@
     const std::string latin1 = "caf\xe9";
     history->Items().Add(latin1);
     EXPECT_EQ(history->Items()[2], latin1);
+    // With or without a text field, the items keep the rules of every unsorted list.
+    ExpectStringListRules(history->Items(), "editable combo box");
+    ExpectStringListRules(list->Items(), "drop-down list");
 }
 
 // A name that is not UTF-8 goes into an edit or an editable box and comes
@@ -158,6 +205,26 @@
     // changes nothing for ordinary names.
     EXPECT_EQ(ToQString("Caf\xc3\xa9 \xf0\x9f\x93\xb7"), QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x93\xb7"));
     EXPECT_EQ(FromQString(QString::fromUtf8("\xe2\x82\xac")), "\xe2\x82\xac");
+}
+
+TEST(Gui, ListBoxLinesAndIndex)
+{
+    App();
+    TestForm form;
+    auto* box = form.Make<TListBox>("ListBox1", form.Client());
+    ExpectStringListRules(box->Items(), "list box");
+    box->Items().Assign({"first.jpg", "second.jpg", "third.jpg"});
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    // A line found by its text, in any case, can be selected by the index found.
+    box->SetItemIndex(box->Items().IndexOf("SECOND.JPG"));
+    EXPECT_EQ(box->ItemIndex(), 1);
+    // A line appended after the selected one leaves the index alone, and its bytes come back
+    // unchanged although they are not UTF-8.
+    const std::string latin1 = "caf\xe9";
+    EXPECT_EQ(box->Items().Add(latin1), 3);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Items()[3], latin1);
 }
 
 TEST(Gui, ListViewRowsSelectionAndOrder)
@@ -394,6 +461,13 @@
     memo->Lines().Add("a|b|");
     memo->Lines().Insert(0, "first");
     EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"first", "a|b|"}));
+    // Searching and replacing take the "|" literally too.
+    EXPECT_EQ(memo->Lines().IndexOf("A|B|"), 1);
+    memo->Lines().Put(1, "c|d|");
+    EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"first", "c|d|"}));
+    ExpectStringListRules(memo->Lines(), "hidden memo");
+    // Working on the lines does not bring the memo up.
+    EXPECT_FALSE(memo->Visible());
     auto* label = form.Make<TLabel>("Label1", form.Client(), "&Save in Folder:");
     // The & marker stays in the caption as given.
     EXPECT_EQ(label->Caption(), "&Save in Folder:");
@@ -474,6 +548,17 @@
     memo->Lines().Add("c");
     memo->Lines().Delete(0);
     EXPECT_EQ(memo->Lines().ToVector(), (Lines{"b", "c"}));
+    // Searching and replacing start from the view as well: the old lines are gone and the typed
+    // ones are found.
+    edit->setPlainText("One\nTwo\nThree");
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Lines().IndexOf("TWO"), 1);
+    EXPECT_EQ(memo->Lines().IndexOf("c"), -1);
+    memo->Lines().Put(1, "2");
+    EXPECT_EQ(memo->Lines().ToVector(), (Lines{"One", "2", "Three"}));
+    // The view shows the replaced line; a line break after the last line would be no new line.
+    EXPECT_TRUE(edit->toPlainText().startsWith("One\n2\nThree"));
+    ExpectStringListRules(memo->Lines(), "memo with typed text");
 }
 
 TEST(Gui, KeyReleaseAndFocusLossReachTheHandlers)
